The test for long paths in the project's File row promises that the row shows dots and the file name, but it only checks the dots. A row that showed "..." followed by the wrong part of the path would still pass, and then users could not tell which project is open. Make the test also fail when the file name is not on screen, at both window sizes it already covers. Keep the present checks: the row starts with dots, and the widget's text is still the whole path.

The test `ALongPathShowsDotsAndItsFileName` saves one project deep in a nested folder, opens it at 1024x700 and at 1300x900, and takes a screenshot each time. It then checks two things. The dump's `modelFilename` text equals the whole path, and the first glyph of the row is one or two pixel rows high, which means the row starts with dots rather than with the "/" of the path. The second half of the test's name, the file name, is never checked against the pixels.

That gap matters because neither present check notices a wrong cut. The dump holds the full text whatever is drawn. Suppose the row drew "..." followed by a piece from the middle of the path. `firstGlyphRows` would give 1 or 2, the dump would still hold `longer.string()`, and the test would pass although nobody could read `kinetics_run.mec` on screen.

Reading text out of a screenshot would need glyph recognition, which is far too much here. Comparing against a stored picture would tie the test to a font and a renderer. A comparison between two screenshots avoids both. I save two projects in the same folder whose paths differ only in the file name, `kinetics_run_111.mec` and `kinetics_run_888.mec`, and open each at the same window size. If the name is on screen, the two File rows have to differ. In the wrong cut described above, both rows would hold the same dots and the same middle piece, so the new check fails, whereas today's checks accept that row.

The names are chosen with some care. They have the same number of characters, and digits probably share one width in the panel's font, so the start of the path should be cut at the same place in both runs and the difference should come from the name itself. Three digits instead of one make the difference large enough not to hang on a single glyph, and 1 and 8 are shaped very differently. Both names are longer than `kinetics_run.mec` in the same folder, so a path that overflowed the row before still does.

For the comparison I use the `light` test that already finds the glyphs, rather than the exact colours. Two pixels that are both light but slightly different in shade count as equal, while a pixel that is light in one screenshot and dark in the other counts as a difference. The comparison stays inside the band and the columns named by `kRowTop`, `kRowBottom`, `kTextLeft` and `kColumnW`, so something that changes elsewhere in the window cannot satisfy it. One limit remains: if rendering of that band varied between runs for other reasons, the rows would differ without the name being the cause. I consider that unlikely for a static row after `@frames 3` and `@idle`, and a further control run at each size does not seem worth its time.

Each window size now needs two runs instead of one, so the sequence of setting the window size, running the script and checking the dump moves into a `shoot` method on the fixture. It sets the remembered size before every run, because the program may write its own window place when it quits. It returns the path of the picture and not a `Screenshot`, since the bitmap inside that class copies only its shape and never its pixels. The picture's name includes the project's stem as well as the size, so the four pictures do not overwrite each other and can be examined after a failure.

The existing checks carry over to both projects: the whole path is still expected in `modelFilename`, each screenshot must load, and each row must start with dots. The cost is four program runs where there were two. The comment at the top of the file also says now how the file name is recognised, because comparing two projects is not obvious from the test's name.

@@ -1,6 +1,7 @@
 // The project's File row through the program at two window sizes: a path
 // longer than the row loses its start to "...", so the file name at its end
-// stays on screen. Skipped without a display.
+// stays on screen. The name is recognised by comparing two projects whose
+// paths differ in nothing else. Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,50 @@
     return rows;
 }
 
-class ProjectFileRowProgram : public moxtest::ExperimentsProgramTest {};
+// Whether the File rows of two screenshots show different text.
+bool fileRowsDiffer(const testsupport::Screenshot& a, const testsupport::Screenshot& b)
+{
+    for (int y = kRowTop; y < kRowBottom; ++y)
+        for (int x = kTextLeft; x < kColumnW; ++x)
+            if (light(a, x, y) != light(b, x, y)) return true;
+    return false;
+}
+
+class ProjectFileRowProgram : public moxtest::ExperimentsProgramTest {
+protected:
+    // Opens the project in a window of w x h; the file of the screenshot taken.
+    fs::path shoot(const fs::path& project, int w, int h)
+    {
+        rememberWindowSize(w, h);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const fs::path shot = dir_ / (project.stem().string() + "_" + size + ".png");
+        Dump dump;
+        runDumpAndSave(project, "type=WindowPos_Load\n@frames 3\n@idle\n@screenshot " + shot.string() + "\n", dump);
+        EXPECT_EQ(moxtest::text(dump, "modelFilename"), project.string()) << "the whole path stays the text";
+        return shot;
+    }
+};
 
 TEST_F(ProjectFileRowProgram, ALongPathShowsDotsAndItsFileName)
 {
-    fs::create_directories(dir_ / "a_rather_long_folder_name/with/several/levels/of/nesting");
-    const fs::path longer = save("a_rather_long_folder_name/with/several/levels/of/nesting/kinetics_run.mec", {1.0});
+    const std::string folder = "a_rather_long_folder_name/with/several/levels/of/nesting";
+    fs::create_directories(dir_ / folder);
+    // Names of the same length, so only the digits tell the two rows apart.
+    const fs::path run111 = save(folder + "/kinetics_run_111.mec", {1.0});
+    const fs::path run888 = save(folder + "/kinetics_run_888.mec", {1.0});
     for (const auto [w, h] : {std::pair{1024, 700}, std::pair{1300, 900}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
-        rememberWindowSize(w, h);
-        const fs::path shot = dir_ / (size + ".png");
-        Dump dump;
-        runDumpAndSave(longer, "type=WindowPos_Load\n@frames 3\n@idle\n@screenshot " + shot.string() + "\n", dump);
-        EXPECT_EQ(moxtest::text(dump, "modelFilename"), longer.string()) << "the whole path stays the text";
-        const testsupport::Screenshot s(shot);
-        ASSERT_TRUE(s.ok());
-        const int rows = firstGlyphRows(s);
-        EXPECT_GE(rows, 1) << "a path is shown";
-        EXPECT_LE(rows, 2) << "the row starts with dots, not the path's \"/\"";
+        const testsupport::Screenshot first(shoot(run111, w, h));
+        const testsupport::Screenshot second(shoot(run888, w, h));
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        for (const testsupport::Screenshot* s : {&first, &second}) {
+            const int rows = firstGlyphRows(*s);
+            EXPECT_GE(rows, 1) << "a path is shown";
+            EXPECT_LE(rows, 2) << "the row starts with dots, not the path's \"/\"";
+        }
+        EXPECT_TRUE(fileRowsDiffer(first, second)) << "the file name is not on screen";
     }
 }
 
